In the Miscellaneous Configuration window, a report height, width, top or left that the preview cannot take is dropped by Save without a word. A main menu background filename is saved even when no such file exists. While the window is open, nothing says that either entry is unusable.

The window should say so itself, when it opens and when the user leaves one of these boxes. It should name the report boxes with unusable text and say that the background file is missing, also after a file is chosen through the dialog. What Save stores, writes and reports must stay as it is.

Save passes each of the four report boxes through `takeReportValue`, which asks `previewPixels` whether the text is a number the preview can take. If it is not, the setting keeps its old value. That is a sound rule for the settings, but the user is never told about it. The window then unloads, so the rejected text disappears together with the only place where the user could have noticed the problem.

The background filename has the opposite weakness. Save copies the text of `MainMenuPic` into the setting without any test and then asks the main window to apply it. The main window leaves its current picture alone when the file is missing. A mistyped name is therefore stored, and the user only sees that the background did not change.

The two cases share one cause: the window knows, or can cheaply find out, that an entry will have no effect, but it has no way to show this. I want one answer for both, given while the user can still correct the text.

The obvious alternative is to make Save refuse, either by keeping the window open or by showing a message box. I decide against it. The comment above `cmdSave_Click` states that only a settings file that could not be written is reported, and the handler always ends in `Unload`. Callers that open this window modally probably rely on Save closing it. A new message box would also interrupt people who save several settings at once and care about only one of them.

I therefore use what the window already displays. `Label2` is the heading above the four report boxes, and it is wide enough for a short list of names. `Label7` is the caption above the filename box, and it can simply change its wording. No new control is needed, so the class declaration stays as it is, and the design positions do not move. The small labels beside the report boxes are only 735 twips wide in the design shown for Height, which leaves no room for a remark there. I also prefer words to a colour, because words say what is wrong.

For the report boxes, the check must be the same one that Save uses, otherwise the heading could contradict the outcome. I put the `previewPixels` call into one small predicate, `usableForReport`, and both `takeReportValue` and the marking code call it. The heading then names exactly the boxes whose text Save would skip. A negative height that fits the range is accepted by Save today, so the heading does not complain about it either.

The four boxes now take part in loading, saving, marking and the focus hooks. Spelling them out four times in each of those places invites a mismatch, such as a box that is saved but never checked. I describe them once in a table that holds the word shown, a pointer to the box member and a pointer to the `SharedState` member. The loops go through it in the order Height, Width, Top, Left, which is the order of the present load and save statements.

For the filename I test existence only. An empty text is legitimate, since it clears the picture, so it is never marked. A bare name is looked up through `resolveInCurrentFolder`, which ignores letter case and returns a name with a folder part as given. Whether the main window resolves a bare name in exactly the same way still has to be checked. If it is stricter about letter case, the caption would be too lenient for such a name.

The look-up touches the file system, and a name typed by a user can be too long or otherwise impossible to look up. I run it as a step of its own `CarryOn`, with the missing flag set beforehand for any non-empty text. If the look-up fails, the name counts as missing, and the failure reaches neither the window's loading nor the focus handler. In `cmdSelect_Click` this also matters for the closing report, because the error number shown there must still come from that handler's own steps.

As for timing, `LostFocus` is the right hook. Checking on each keystroke would flag a half-typed filename as missing and search the disk for every character. Leaving the box is the moment when the text is meant to be complete. The captions are also brought up to date at the end of `Form_Load`, so a stored background file that has since been deleted shows up as soon as the window opens. If a user goes straight from a box to the Save button, the caption changes just before the window closes, and Save itself acts as it does now.

The Select button needs its own refresh, because setting the text from code does not move the focus out of `MainMenuPic`. The save-style dialog does not insist on an existing file, so a missing name can come back from it. I do the check after the step that makes `ProgramPath` current again, since a bare name must be judged against the program's folder and not the one the dialog browsed to.

Take a settings record with height 500 and left 50, where the user types abc into `RHeight` and 70000 into `RLeft`. Today the heading stays "Report Window Size", Save leaves 500 and 50 in place, and the window closes. With the new lines the heading reads "Report Window Size (invalid: Height, Left)" once the second box is left, because abc is not numeric and 70000 does not fit 16 bits. If the user corrects the height to 600 and leaves the box, the heading shrinks to "Report Window Size (invalid: Left)". Save then stores 600 and keeps 50, just as the present code would for those texts.

For the picture, suppose the user types nosuch.bmp, the program's folder is current and it holds no such file. Today the caption remains "Main Menu Background filename:". With the new lines it becomes "Main Menu Background file not found:" when the box is left, and it returns to the usual wording when the text is emptied or names an existing file. Save still stores whatever the box contains, including the missing name, because the file may turn up later.

A test should pin down the heading for no unusable box, for one and for several, including their order, and its return to the plain wording after a correction. It should cover the filename caption for an empty text, an existing file and a missing one, both at load and after Select. It should also confirm that Save with an unusable report value still keeps the old setting, shows no message for it and closes the window.

@@ -1,4 +1,6 @@
 #include "shell/frmConfiguration.h"
+
+#include <string>
 
 #include "platform/forms/forms_registry.h"
 #include "platform/runtime/carry_on.h"
@@ -21,12 +23,62 @@
     return condition ? forms::vbChecked : forms::vbUnchecked;
 }
 
+// The captions that change while an entry below them cannot be used.
+constexpr const char* BackgroundCaption = "Main Menu Background filename:";
+constexpr const char* BackgroundMissingCaption = "Main Menu Background file not found:";
+constexpr const char* ReportCaption = "Report Window Size";
+
+// A report box, the word that names it in the window and the setting it edits.
+struct ReportEntry {
+    const char* word;
+    forms::TextBox frmConfiguration::*box;
+    runtime::Variant SharedState::*setting;
+};
+
+constexpr ReportEntry ReportEntries[] = {
+    {"Height", &frmConfiguration::RHeight, &SharedState::ReportHeight},
+    {"Width", &frmConfiguration::RWidth, &SharedState::ReportWidth},
+    {"Top", &frmConfiguration::RTop, &SharedState::ReportTop},
+    {"Left", &frmConfiguration::RLeft, &SharedState::ReportLeft},
+};
+
+bool usableForReport(const forms::TextBox& box) {
+    return previewPixels(runtime::Variant(box.Text())).has_value();
+}
+
+// The heading over the report boxes names each box whose text Save would not take.
+void markReportEntries(frmConfiguration& form) {
+    std::string words;
+    for (const ReportEntry& entry : ReportEntries) {
+        if (!usableForReport(form.*entry.box)) {
+            words += words.empty() ? "" : ", ";
+            words += entry.word;
+        }
+    }
+    std::string heading = ReportCaption;
+    if (!words.empty()) {
+        heading += " (invalid: " + words + ")";
+    }
+    form.Label2.SetCaption(heading);
+}
+
+// The caption over the background filename tells when the file is missing; no name at all is fine. A name
+// that cannot even be looked up counts as missing.
+void markBackgroundFile(frmConfiguration& form) {
+    const std::string file = form.MainMenuPic.Text();
+    bool missing = !file.empty();
+    runtime::CarryOn lookup;
+    lookup.step([&] {
+        missing = missing && !runtime::fileExists(runtime::resolveInCurrentFolder(file));
+    });
+    form.Label7.SetCaption(missing ? BackgroundMissingCaption : BackgroundCaption);
+}
+
 // A report box's text becomes the setting only when it is a number the preview can take; otherwise the
 // setting keeps its value.
 void takeReportValue(const forms::TextBox& box, runtime::Variant& setting) {
-    const runtime::Variant typed(box.Text());
-    if (previewPixels(typed)) {
-        setting = typed;
+    if (usableForReport(box)) {
+        setting = runtime::Variant(box.Text());
     }
 }
 
@@ -44,10 +96,10 @@
     chkReqAllAsk.at(120, 1260, 5175, 255)
         .caption("Should \"Put date in all requirements\" question be asked?")
         .boxOnRight();
-    Label7.at(120, 1680, 3375, 255).caption("Main Menu Background filename:");
+    Label7.at(120, 1680, 3375, 255).caption(BackgroundCaption);
     cmdSelect.at(4800, 1935, 495, 315).caption("&SF");
     MainMenuPic.at(120, 1950, 4575, 285);
-    Label2.at(120, 2460, 5175, 255).caption("Report Window Size").font("MS Sans Serif", 8.25, true);
+    Label2.at(120, 2460, 5175, 255).caption(ReportCaption).font("MS Sans Serif", 8.25, true);
     Label5.at(240, 2850, 735, 255).caption("Height:");
     RHeight.at(1020, 2820, 1215, 285);
     Label3.at(2760, 2850, 735, 255).caption("Width:");
@@ -64,24 +116,30 @@
     cmdSave.Click = [this] { cmdSave_Click(); };
     cmdSelect.Click = [this] { cmdSelect_Click(); };
     cmdClose.Click = [this] { cmdClose_Click(); };
+    for (const ReportEntry& entry : ReportEntries) {
+        (this->*entry.box).LostFocus = [this] { markReportEntries(*this); };
+    }
+    MainMenuPic.LostFocus = [this] { markBackgroundFile(*this); };
 }
 
 void frmConfiguration::Form_Load() {
     const SharedState& state = shared();
     sizeWindowOnLoad(*this);
     Spare.SetText(state.SpareField);
-    RHeight.SetText(state.ReportHeight.toText());
-    RWidth.SetText(state.ReportWidth.toText());
-    RTop.SetText(state.ReportTop.toText());
-    RLeft.SetText(state.ReportLeft.toText());
+    for (const ReportEntry& entry : ReportEntries) {
+        (this->*entry.box).SetText((state.*entry.setting).toText());
+    }
     chkInactive.SetValue(tickedWhen(runtime::UCase(state.InactivePrint) == "YES"));
     chkWindowSize.SetValue(tickedWhen(state.SaveWindowSize));
     chkReqAllAsk.SetValue(tickedWhen(state.ReqAllAsk));
     MainMenuPic.SetText(state.MainMenuPicture);
+    markReportEntries(*this);
+    markBackgroundFile(*this);
 }
 
 // Every step is tried; a failing step leaves its setting as it was. Only a settings file that could not be
-// written is reported: the settings would otherwise be lost at the next start without a word.
+// written is reported: the settings would otherwise be lost at the next start without a word. A report value
+// that is not taken and a background file that is missing show in the window's captions instead.
 void frmConfiguration::cmdSave_Click() {
     SharedState& state = shared();
     runtime::CarryOn steps;
@@ -94,10 +152,9 @@
         forms::Forms::Get<frmMainMenu>().ApplyBackgroundPicture(state.MainMenuPicture);
     });
     steps.step([&] {
-        takeReportValue(RHeight, state.ReportHeight);
-        takeReportValue(RWidth, state.ReportWidth);
-        takeReportValue(RTop, state.ReportTop);
-        takeReportValue(RLeft, state.ReportLeft);
+        for (const ReportEntry& entry : ReportEntries) {
+            takeReportValue(this->*entry.box, state.*entry.setting);
+        }
         forms::Forms::Get<frmMainMenu>().ApplyReportGeometry();
     });
     runtime::CarryOn writing;
@@ -123,6 +180,9 @@
     // The database and the other files are opened by bare name, so the folder the dialog browsed to must not
     // stay current.
     steps.step([] { runtime::setCurrentFolder(shared().ProgramPath); });
+    // The dialog does not insist on a file that exists. A bare name is looked up in the program's folder, so
+    // this comes after the step above.
+    markBackgroundFile(*this);
     ReportErrorEncountered(steps);
 }
 
